When the head coach's office is closed for the off-season, the popup only tells the player to come back after the break. It gives neither the reopening date nor the remaining wait, so a player who doesn't know the calendar has to keep trying. Keep the present message, and add the date the office reopens and the number of days left, in both the winter and summer breaks.

When OpenPanel gets index 1 and IsOffSeason is true for the current GameDate, it puts a fixed two-line text into popupText, shows popupPanel and closes the club screen. That text is the same on the first day of a break and on the last. On 18 December and on 5 January the player reads the same request to come back after the off-season, although the waits are very different. The information is already at hand, because IsOffSeason encodes where each break ends and GameDate holds today's date.

I keep the two existing lines of the message and append a third with the reopening date and the days left. Within the off-season, the month alone decides which break it is: December and January belong to the winter break, which ends on 5 January, so the office opens on 6 January. May, June and July belong to the summer break, so it opens on 1 August. I considered rewriting IsOffSeason around a table of breaks, but its callers depend on its exact answers and the condition is short. A small helper beside it, with a comment that ties the two together, is the smaller risk. The helpers stay local to this source file, so the class interface does not change.

The day count has to follow the game calendar rather than the real one. GameDate::MonthLength gives July 30 days, so 30 July is the day before 1 August. A hard-coded 31 would be one day too many throughout the summer break. The count starts from the difference between the two day numbers and adds the length of every month passed on the way, wrapping from December to January. That loop needs a month from 1 to 12, which holds because the notice is built only after IsOffSeason has accepted the month.

On 18 December the present code shows just the two lines. The new code adds that the office reopens on 1月6日 with 19 days left: 6 minus 18, plus 31 for December. On 30 July it adds 8月1日 with 1 day left, which is 1 minus 30 plus 30. On 14 May, the first closed day of summer, the count is 78. It can never reach zero, because the reopening day itself is outside the off-season and OpenPanel then goes on to show the office.

A test should set GameDate, call OpenPanel(1) and read popupText on the first and last day of both breaks, expecting 19 and 1 in winter and 78 and 1 in summer. 31 December, with 6 days left, is also worth pinning because the count crosses the year's end there. The popup should still be shown and the club screen still closed, since those calls stay as they are. Any existing check that compares the whole popup text, rather than part of it, still has to be looked for, because the message gains a line.

@@ -22,6 +22,38 @@
          month == 7;
 }
 
+namespace {
+
+// A day of the game calendar on which the head coach's office opens again.
+struct Reopening {
+  int month;
+  int day;
+};
+
+// The end of the break that an off-season month belongs to: the first day after it that
+// IsOffSeason leaves open, so the two have to change together.
+Reopening ReopeningAfter(int month) {
+  if (month == 12 || month == 1) return {1, 6};
+  return {8, 1};
+}
+
+// Days from a date to the reopening, by the game's own month lengths (its July has 30 days).
+// `month` has to be 1..12.
+int DaysUntil(int month, int day, const Reopening& reopening) {
+  int days = reopening.day - day;
+  for (int m = month; m != reopening.month; m = m % 12 + 1) days += GameDate::MonthLength(m);
+  return days;
+}
+
+// The popup's text on an off-season date.
+std::string OffSeasonNotice(int month, int day) {
+  const Reopening reopening = ReopeningAfter(month);
+  return "现在正处于休赛期，教练正在休假\n请休赛期结束后再来\n办公室将于" + std::to_string(reopening.month) + "月" +
+         std::to_string(reopening.day) + "日重新开放，还有" + std::to_string(DaysUntil(month, day, reopening)) + "天";
+}
+
+}  // namespace
+
 void ClubMainInterface::OnShow() {
   for (fc::Node* panel : allPanels) fc::SetShown(panel, false);
   for (fc::Node* panel : LegendaryPartnerInterfaces) fc::SetShown(panel, false);
@@ -31,7 +63,7 @@
 void ClubMainInterface::OpenPanel(int index) {
   if (index < 0 || index >= static_cast<int>(allPanels.size())) return;
   if (index == 1 && IsOffSeason(GameDate::month, GameDate::day)) {
-    fc::SetText(popupText, "现在正处于休赛期，教练正在休假\n请休赛期结束后再来");
+    fc::SetText(popupText, OffSeasonNotice(GameDate::month, GameDate::day));
     fc::SetShown(popupPanel, true);
     // This closes the whole club screen, so popupPanel has to lie outside closePanel to stay in
     // view.
